Let an onChange listener receive a calendar move or a provider switch as one announcement. Today updateCalendar(), selectCalendarDate(), goToTodayInCalendar(), moveCalendarSelection() and setCurrentProvider() can run the listener between their own steps. A listener that reads state at once may see February with a January date still selected, or a new provider beside the old provider's key. Each of these commands should announce its own changes together, with the final values in place. A calendar command that ends where it began should announce nothing. A store notice raised by saving the provider may still follow separately.

The comment at the head of the file states the weakness openly: one command may reach changed() several times, so the listener can run between its steps. For most commands that costs only an extra redraw. For the calendar and the provider it exposes a combination of values that the command never means to leave behind. The header promises that the listener is called whenever a field changes, and nothing there warns that related fields may briefly disagree.

updateCalendar() shows it most plainly. It assigns the stepped month to calendar_, and assign() calls changed() as soon as a value differs, so the listener runs while selectedCalendarDate_ still belongs to the old month. Only afterwards does keepSelectionInMonth() pull the selection in. Take January 2024 with "2024-01-31" selected and a step of 1. The first announcement shows calendar_.month equal to 1, which is February, together with "2024-01-31". The second shows February with "2024-02-01". With the new code there is one announcement, and it carries February and "2024-02-01".

selectCalendarDate() has a different version of the same problem. It stores the requested date first and fits it to the month second. With March 2024 shown and "2024-03-15" selected, a request for "2024-04-02" holds and announces the April date, then replaces it by "2024-03-01" and announces again. The April date is never a valid result of this command, because the shown month deliberately does not follow. Fitting the date before assigning it removes the intermediate value, and one assign() is then enough.

setCurrentProvider() announces the provider and connection, then puts the stored key into the field, then sets the status line. At the first announcement the key field still holds whatever belonged to the provider just left. If the old key is "abc" and the new provider has none, the listener can read the new provider with "abc" beside it before the field becomes empty. The new code writes the key and the status text before it calls changed(), so the first thing the listener reads is the completed switch.

The tool I need is a counterpart to assign() that writes a value and reports which fields to mark, without announcing anything. I add replaceHeld() in the anonymous namespace for that. It compares as assign() does, gives back 0 for an equal value and the given fields otherwise. The command combines the results and calls changed() once. That keeps the rule from the head comment intact: state is written first, then marked, so the memos keyed by revisions never miss a change.

I considered suspending the listener for the length of a command, by moving changeListener_ aside and putting it back at the end. It would leave the command bodies almost as they are, but it is fragile. If a listener itself issues a command, the std::function would be moved while its own call is still running. A depth counter in the class would avoid that, but it needs a new member and would touch every path that announces. Collecting fields in a local variable needs neither and shows in each command what it announces.

The empty set needs care. changed() is described as noting the fields, moving revisions and running the listener, with no exception for a set of 0. Each calendar command that collects fields therefore tests the combined set before calling it. Moving the selection by 0 days is the simple case: the month and date come back equal, both calls to replaceHeld() give 0, and the listener stays silent, as it does under assign() today.

One small difference follows in selectCalendarDate(). Suppose "2024-03-01" is already selected and the request is "2024-04-02" with March shown. The present code goes to April and back, announcing twice although the selection ends where it started. The new code compares the fitted "2024-03-01" with the held one and announces nothing. I think that is the right meaning of a change announcement, and a redraw would have nothing new to display.

In goToTodayInCalendar() the order still matters, because the month has to be set before the selection is fitted. I collect the month and today_ and announce them together, and I leave the closing call of keepSelectionInMonth() where it is. Today lies in its own month, so that call normally finds the selection in place and adds no announcement. It still covers a today_ that monthOfDate() cannot read, which should not arise from the clock's date.

moveCalendarSelection() already works out both values before assigning either, so a date that cannot be shifted or read still changes nothing. Only its last two statements need to change. From "2024-01-31", one day forward currently announces February with the January date still selected and then announces "2024-02-01". Afterwards the listener hears once and reads both new values.

For the provider, the fields aiProvider, aiConnection and aiStatus stay marked unconditionally, even when the same provider is chosen again, while apiKeyInput is marked only when its text differs. The status text is still written before saveSettings(), so a store notice raised by the save replaces it rather than being hidden. That notice comes from a separate event and remains a second announcement. The text uses the current language through in(language()), which is how Message is meant to be put into words.

A test should install an onChange listener that records calendar(), selectedCalendarDate() and a call count. It should check for one call with consistent values after a month step, an out-of-month selection, a jump to today from another month and a day move across a month boundary. It should also expect no call for a move of 0 days. For the provider, it should store a key, switch away with a working store, and check that the single call sees the new provider's key and status. takeChanges() should still report the fields that changed.

@@ -5,6 +5,9 @@
  * next redraw, moves their revisions on and runs the listener. The list, calendar and option
  * getters are memos keyed by those revisions, so state written without a mark would leave them
  * stale. One command may reach changed() several times, so the listener can run between its steps.
+ * Moves in the calendar and a switch of the provider do not let it: they write all their values
+ * first, gathering the fields with replaceHeld() where there are several, and announce them
+ * together.
  */
 #include "workspace/workspace_view_model.hpp"
 
@@ -31,6 +34,17 @@
 
 // Relies on the timestamp starting with a ten-character date: instant 0 gives "1970-01-01".
 std::string utcDateOf(std::int64_t instantMs) { return isoTimestamp(instantMs).substr(0, 10); }
+
+// Puts the value in place and gives back the fields to mark for it, or 0 when an equal value was
+// held already. For a command that writes several values and announces them together: unlike
+// assign() this marks nothing and runs no listener, so the caller has to hand the fields to
+// changed() once all values are written.
+template <typename Value>
+[[nodiscard]] FieldSet replaceHeld(Value& held, Value value, FieldSet fields) {
+  if (held == value) return 0;
+  held = std::move(value);
+  return fields;
+}
 
 }  // namespace
 
@@ -301,26 +315,35 @@
 // ---- The calendar ----
 
 void WorkspaceViewModel::updateCalendar(int step) {
-  // The month moves first, since keepSelectionInMonth() fits the selection to whatever calendar_
-  // now holds.
-  assign(calendar_, stepMonth(calendar_, step), field::calendar);
-  keepSelectionInMonth();
+  // The month moves first, since the selection is fitted to whatever calendar_ now holds. Both are
+  // in place before the listener runs, so it never reads a selection outside the shown month.
+  FieldSet moved = replaceHeld(calendar_, stepMonth(calendar_, step), field::calendar);
+  moved |= replaceHeld(selectedCalendarDate_, keepInMonth(calendar_, selectedCalendarDate_),
+                       field::selectedCalendarDate);
+  // changed() runs the listener for an empty set too, so it is called only when something moved.
+  if (moved != 0) changed(moved);
 }
 
 void WorkspaceViewModel::selectCalendarDate(std::string_view date) {
   if (date.empty()) return;
-  assign(selectedCalendarDate_, std::string(date), field::selectedCalendarDate);
   // The shown month does not turn to follow the date: one outside it is pulled back in, unlike in
-  // moveCalendarSelection().
-  keepSelectionInMonth();
+  // moveCalendarSelection(). The date is fitted before it is assigned, so one outside the month is
+  // never held or announced.
+  assign(selectedCalendarDate_, keepInMonth(calendar_, std::string(date)),
+         field::selectedCalendarDate);
 }
 
 void WorkspaceViewModel::goToTodayInCalendar() {
   // Shows the month of the UTC date, whereas the constructor starts from the local month. It has
   // to be set before the selection is fitted, or today could be pulled into the month shown
   // before.
-  if (const auto month = monthOfDate(today_)) assign(calendar_, *month, field::calendar);
-  assign(selectedCalendarDate_, today_, field::selectedCalendarDate);
+  FieldSet moved = 0;
+  if (const auto month = monthOfDate(today_)) {
+    moved |= replaceHeld(calendar_, *month, field::calendar);
+  }
+  moved |= replaceHeld(selectedCalendarDate_, today_, field::selectedCalendarDate);
+  if (moved != 0) changed(moved);
+  // Today lies in the month just shown, so this normally finds nothing left to fit.
   keepSelectionInMonth();
 }
 
@@ -331,8 +354,9 @@
   const auto date = shiftDate(selectedCalendarDate_, days);
   const auto month = date ? monthOfDate(*date) : std::nullopt;
   if (!month) return;
-  assign(calendar_, *month, field::calendar);
-  assign(selectedCalendarDate_, *date, field::selectedCalendarDate);
+  FieldSet moved = replaceHeld(calendar_, *month, field::calendar);
+  moved |= replaceHeld(selectedCalendarDate_, *date, field::selectedCalendarDate);
+  if (moved != 0) changed(moved);
 }
 
 void WorkspaceViewModel::openTaskFromCalendar(std::string_view date, std::string_view id) {
@@ -406,11 +430,16 @@
   settings_.aiProvider = std::move(provider);
   // The listed models belong to the provider just left.
   aiModelOptions_.clear();
-  changed(field::aiProvider | field::aiConnection);
-  showStoredKey();
-  // Set before saving, so a store notice raised by the save replaces this message instead of being
-  // hidden by it.
-  setAiStatus(Message("providerSwitched", {providerArgument(settings_.aiProvider)}));
+  // These are marked even when the same provider is chosen again.
+  FieldSet switched = field::aiProvider | field::aiConnection | field::aiStatus;
+  // The key field changes in the same announcement, so the listener never reads the new provider
+  // beside the key of the one just left. Unsaved typing is dropped.
+  switched |= replaceHeld(apiKeyInput_, settings_.aiKeys.of(settings_.aiProvider),
+                          field::apiKeyInput);
+  aiStatus_ = Message("providerSwitched", {providerArgument(settings_.aiProvider)}).in(language());
+  // Announced before saving, so a store notice raised by the save replaces this message instead of
+  // being hidden by it.
+  changed(switched);
   saveSettings();
 }
 
